The output identity tests build the generated code base only with the project's default number of workers, which is one. The help project promises that the RTF and HPJ output and the messages are the same whatever the number of workers, but these tests never hold it to that. A build that mixed up topics, jump lines or messages between threads would pass here unnoticed. Please cover builds with several workers, including more workers than units, against the single-worker build. The output and the messages with their levels should both match, and a failure should point to the first difference.

BuildCodeBase sets exactly one switch on the project, FUseNameIndex, and leaves the worker count alone. THelpProject starts with FWorkers at 1, so both existing builds, INDEXED and SCANNED, do all their work on the calling thread. The header states that the output and the messages are the same whatever the number of workers, and this test's subject is identical output, so it is the natural place to check that promise. The generated code base also suits the purpose: its classes derive from classes in other units and its names clash, so threads that write topics side by side probably share ancestor entries and lookups.

I extend BuildCodeBase instead of writing a second builder. A worker count that defaults to 1 keeps the two existing calls as they are and still gives them a single-threaded build. SetWorkers goes right after FUseNameIndex, which is after ReadConfiguration, so nothing the configuration does can override it. The units still go in through AddUnit, one at a time on the calling thread, so the variation concerns Build and not the parallel reading of units.

Messages need a way out of the function too, because the project is a local variable. An optional string pointer is enough, and callers that leave it out see no change. Each message becomes one line, with its level in front. TRecordingProject has MessageText, but that joins only the texts, so a message sent at the wrong level would go unnoticed. For example, a recorded pair of level 2 and text "x" gives "2 x" and a line feed, while the same text at level 3 gives "3 x", and the two differ.

The messages also decide where the output goes. They may well name the output file, so builds in different folders could differ for a harmless reason. I therefore use one folder, OUT, for every build of the new test. That opens a trap: today the function writes only a .keep file to create the folder, so if a later build left HELP.RTF untouched, the read would return the previous build's bytes and the comparison would pass. Writing empty HELP.RTF and HELP.HPJ files before the build creates the folder just as well and rules out stale content. Build replaces existing files, so the empty ones do no harm.

The comparison that finds the first differing byte sits inside the existing test, and I need it again for both output and messages. Copying it would be clumsy, and a plain EXPECT_EQ on texts this large would print megabytes, as the present comment already warns. I move it into ExpectSameText with the same loop, the same two expectations and the same excerpt. The existing test then calls it with Indexed and Scanned and checks exactly what it checks now.

With "abcd" expected and "abXd" actual, the sizes agree at 4, First stops at 2, and the second expectation fails with "first difference at byte 2". With "abcd" and "abc" the sizes differ and First stops at 3, so both expectations fail. The excerpt stays safe in each case, because First never exceeds either length and substr accepts a position equal to the length.

For the worker counts I take 2, 5 and 32 against a reference build with 1. Two is the smallest parallel case. Five does not divide the 24 units evenly, and 32 exceeds them, which covers both an uneven share and workers that may have no whole unit to themselves. Under the present code a build with 5 workers cannot even be asked for through BuildCodeBase. With the new parameter, its bytes and messages are compared with those of the single-worker build. SCOPED_TRACE names the worker count, so a failure inside the shared helper still tells which build went wrong.

The new test uses seed 7 and 24 units, like the existing one, so the expectation of more than 100000 bytes applies to it equally. That assertion matters, because two empty outputs would otherwise count as identical. I keep the name index on in the parallel builds, since that is the project's default. The scan without an index stays covered on one thread by the existing test.

This test can only catch a race that shows up in the bytes or the messages of the run at hand. It does not prove that there are no data races, which is a job for a thread sanitizer. What it pins down is the documented promise: same output, same messages, same order and same levels for each of the worker counts it tries.

@@ -22,18 +22,39 @@
     return N;
 }
 
+/// Expects two long texts to be equal. A plain comparison would print megabytes; the first
+/// difference says enough.
+void ExpectSameText(const std::string& Expected, const std::string& Actual)
+{
+    size_t First = 0;
+    while (First < Expected.size() && First < Actual.size() && Expected[First] == Actual[First])
+        ++First;
+    EXPECT_EQ(Expected.size(), Actual.size());
+    EXPECT_EQ(Expected.size(), First) << "first difference at byte " << First << ": "
+                                      << Expected.substr(First > 80 ? First - 80 : 0, 200) << "\n----\n"
+                                      << Actual.substr(First > 80 ? First - 80 : 0, 200);
+}
+
 /// Builds the code base in Dir with the shipped templates and returns the RTF and HPJ
-/// bytes; Folder is where the output goes.
-std::string BuildCodeBase(const TempDir& Dir, int Units, bool UseNameIndex, const std::string& Folder)
+/// bytes; Folder is where the output goes. Messages, when given, gets a line per message
+/// of the project: its level and its text.
+std::string BuildCodeBase(const TempDir& Dir, int Units, bool UseNameIndex, const std::string& Folder,
+                          int Workers = 1, std::string* Messages = nullptr)
 {
     TRecordingProject Project;
     Project.ReadConfiguration(std::string(TOLMAR_SOURCE_DIR) + "/config/tolmar");
     Project.FUseNameIndex = UseNameIndex;
+    Project.SetWorkers(Workers);
     // Added last first: the registry orders the units by name, not by arrival.
     for (int I = Units - 1; I >= 0; --I)
         EXPECT_NE(nullptr, Project.AddUnit(Dir.Path() + "Gen" + Num(I) + ".pas"));
-    Dir.Write(Folder + "/.keep", "");
+    // Makes the folder, and leaves nothing of an earlier build to be read back.
+    Dir.Write(Folder + "/HELP.RTF", "");
+    Dir.Write(Folder + "/HELP.HPJ", "");
     Project.Build(Dir.Path() + Folder + "/HELP");
+    if (Messages)
+        for (const auto& [Level, Text] : Project.Messages)
+            *Messages += Num(Level, 1) + " " + Text + "\n";
     return Dir.Read(Folder + "/HELP.RTF") + Dir.Read(Folder + "/HELP.HPJ");
 }
 
@@ -48,14 +69,7 @@
     const std::string Indexed = BuildCodeBase(Dir, Units, true, "INDEXED");
     const std::string Scanned = BuildCodeBase(Dir, Units, false, "SCANNED");
     ASSERT_GT(Indexed.size(), 100000u);
-    // A plain comparison would print megabytes; the first difference says enough.
-    size_t First = 0;
-    while (First < Indexed.size() && First < Scanned.size() && Indexed[First] == Scanned[First])
-        ++First;
-    EXPECT_EQ(Indexed.size(), Scanned.size());
-    EXPECT_EQ(Indexed.size(), First) << "first difference at byte " << First << ": "
-                                     << Indexed.substr(First > 80 ? First - 80 : 0, 200) << "\n----\n"
-                                     << Scanned.substr(First > 80 ? First - 80 : 0, 200);
+    ExpectSameText(Indexed, Scanned);
     const TRtfReport Report = CheckRtf(Dir.Read("INDEXED/HELP.RTF"));
     EXPECT_TRUE(Report.Problems.empty()) << Report.Problems.front();
 
@@ -72,4 +86,27 @@
     EXPECT_NE(std::string::npos, Indexed.find("({\\uldb TGen000Item"));
 }
 
+TEST(OutputIdentity, WorkersChangeNoByteAndNoMessageOfAGeneratedCodeBase)
+{
+    TempDir Dir;
+    TRandom Random(7);
+    const int Units = 24;
+    for (int I = 0; I < Units; ++I)
+        Dir.Write("Gen" + Num(I) + ".pas", UnitText(I, Random));
+
+    // Every build goes to the same folder, as messages may name the output.
+    std::string OneMessages;
+    const std::string One = BuildCodeBase(Dir, Units, true, "OUT", 1, &OneMessages);
+    ASSERT_GT(One.size(), 100000u);
+    // The fewest that share the work, a number that does not divide the units, and more
+    // workers than units.
+    for (const int Workers : {2, 5, 32}) {
+        SCOPED_TRACE("workers: " + std::to_string(Workers));
+        std::string ManyMessages;
+        const std::string Many = BuildCodeBase(Dir, Units, true, "OUT", Workers, &ManyMessages);
+        ExpectSameText(One, Many);
+        ExpectSameText(OneMessages, ManyMessages);
+    }
+}
+
 } // namespace
